The log tests that check a stamped entry wait for the wall clock to begin a new second, then hope the entry is written before that second ends. This costs up to a second for each such entry, and a badly timed pause on a busy machine fails the test although the kit is right. These tests should give the same result at any moment, without waiting, and should still check the stamp against the firmware's own running clock. Stamped entries made during a hold should also be checked: each keeps the time it was made.

The helper `entryAtOneSecond` is the root of the problem. It reads `stampNow()`, sleeps in steps of one millisecond until the text changes, reads the stamp again as `before`, runs the write, and then expects `stampNow()` still to equal `before`. The caller takes `before` as the stamp that the entry must carry. Everything therefore rests on the write and the second reading landing inside the same real second.

Take a test that starts at 10:20:30 and 400 milliseconds. The helper sleeps for about 600 milliseconds, sees 10:20:31 and writes. In the normal case the entry says 10:20:31 and the check holds. If the process is suspended for a little over a second right after `before` is read, the closing stamp is 10:20:32 and the expectation fails with "the entry took a second to write". The kit has done nothing wrong in that run.

The waiting also has a price on every good run. Four entries go through the helper: two in the test of the entry's form, one in the test of empty texts and one in the console test. Each waits for the rest of the current second, which is about half a second on average and nearly a whole one at worst. Starting at the beginning of a second makes the failure rare, but it cannot rule it out.

The program already has what is needed to avoid this. `fake_clock.h` declares `setFakeTime` and `clearFakeTime`, and its comment says that the kit's calls of `TAP_GetTime` get the set time, or the firmware's own time while none is set. If a test sets MJD 56723 at 10:20:30, the stamp is "2014-03-07 10:20:30" however long the write takes. I can then write the expected text as a literal, which is also stronger than a value computed by `stampNow()` through the same firmware calls that the kit probably uses.

I consider keeping the helper and letting it retry when the second changes. Its own comment rules that out, because a repeated write would leave the entry twice in the file and on the console. Accepting either of two stamps would remove the false failure, but it would keep the sleep and make the checks of the exact form weaker. Setting the clock removes both troubles, so the helper can go entirely, together with the includes of `chrono`, `functional` and `thread` that only it needs here.

The test of the entry's form then sets 10:20:30 for "Displaying screen." and 10:20:31 for "Got status.", and expects both complete lines with their CR LF. Two different seconds matter, because a stamp that is wrongly kept from the first entry would show in the second line. The check that "VornServer:" does not appear in the file stays as it is.

The test of empty texts needs very little. With the clock at 10:20:30 and `stamp` holding the matching literal, an empty text must still give the stamp, a blank and CR LF, so the file begins "2014-03-07 10:20:30 \r\n". The expectations after it, which are built from `stamp`, keep their wording. In the console test the expected bytes become one literal with the NUL after each piece, in place of a sum of `std::string(1, '\0')` terms, and I find that much easier to compare with the entry.

If every stamped test used a set clock, nothing would check that a stamp comes from the running clock when no time is set. The present tests do check this, so it has to survive. I want one test that reads `stampNow()` before and after a single entry and requires the entry's stamp to lie between the two readings, both ends included. The stamp has a fixed width with the largest unit first, so comparing the strings orders them by time.

For the example of the suspended process, `before` is 10:20:31, `after` is 10:20:32, and an entry stamped with either passes. An entry stamped 10:20:30 or 10:20:33 does not. If no second passes, both readings are equal and the check demands that exact stamp, just as the present one does. The only remaining weakness is a local clock that is set back between the two readings, and that window is far too short to justify more code.

That test is also the right home for `looksLikeAStamp`. In the form test the literals already fix every character, so the shape check says nothing more there, whereas on the running clock it still catches a malformed stamp that happens to sort between the two readings. I echo this entry as well and expect the console to carry the same stamp as the file, followed by the name, the text and the newline, each with its NUL. This way the console is still checked against the firmware's own time too.

A set clock is shared state, so more tests using it means more chances to leave it set. A call of `clearFakeTime` at the end of a test body is skipped when a fatal assertion returns early, and the next test would then run at a frozen time. I prefer to clear it in a `TearDown` of the fixture, before `KitTest::TearDown` runs, so the base class's clean-up works under the firmware's own clock. Clearing a clock that is not set should do no harm, so tests that clear it themselves probably need no attention.

With time under control, one case that wall-clock tests can hardly cover becomes easy: the stamps of held entries. The neighbouring entry at the end of the hold test uses time format 0, so it has no stamp to check. `kit.h` says that entries made during a hold are written at the release, which moves the write but not the moment the entry was made. A log whose held entries all showed the time of the release would mislead anyone who reads it to follow events.

I choose a hold that crosses midnight, because then the date has to be kept as well as the time. The first entry is made at 23:59:59 on MJD 56723, the second at 00:00:00 on MJD 56724, and a third joins through `LogEntryHeldIn` at 00:00:01. The release comes at 00:00:09. The expected stamps are "2014-03-07 23:59:59", "2014-03-08 00:00:00" and "2014-03-08 00:00:01", and "00:00:09" must appear nowhere. Before the release, both the file and the console must be empty. The three texts differ on purpose, since identical entries close together are probably counted instead of written again.

One detail of the literals needs care. In C++ an escape such as `\0` takes up to three octal digits, so a NUL directly followed by the "2014" of the next stamp would be read as a different character. Each stamp therefore starts its own string literal, and the `s` suffix on the last one applies to the joined text with its NULs. Nothing in the kit has to change for any of this. I expect every check to hold with the kit as it stands, and the results no longer depend on where in a second a test happens to begin.

@@ -4,10 +4,7 @@
 
 #include <cstdio>
 
-#include <chrono>
-#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fake_clock.h"
@@ -52,21 +49,6 @@
     return true;
 }
 
-// Writes one entry; returns the stamp it must carry.
-std::string entryAtOneSecond(const std::function<void()> &write)
-{
-    // Written once, just after a second has begun: a write repeated when it
-    // crossed a second would leave the entry twice in the file and console.
-    std::string start = stampNow();
-    for (int waits = 0; waits < 2000 && stampNow() == start; waits++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string before = stampNow();
-    write();
-    EXPECT_EQ(stampNow(), before) << "the entry took a second to write";
-    return before;
-}
-
 class Log : public kittest::KitTest {
   protected:
     void SetUp() override
@@ -75,6 +57,11 @@
         kittest::makeFolder(kFolder);
         ASSERT_TRUE(TAP_Hdd_ChangeDir(kFolder));
     }
+    void TearDown() override
+    {
+        kittest::clearFakeTime();   // also after a test that ended early
+        KitTest::TearDown();
+    }
     std::string file() { return readFile(std::string(kFolder) + "/VornServer.log"); }
 };
 
@@ -82,13 +69,31 @@
 
 TEST_F(Log, AnEntryIsTheStampABlankTheTextAndCrLf)
 {
-    std::string first = entryAtOneSecond(
-        [] { LogEntry("VornServer.log", "VornServer", false, 5, "Displaying screen."); });
-    std::string second =
-        entryAtOneSecond([] { LogEntry("VornServer.log", "VornServer", false, 5, "Got status."); });
-    EXPECT_EQ(file(), first + " Displaying screen.\r\n" + second + " Got status.\r\n");
-    EXPECT_TRUE(looksLikeAStamp(first)) << first;
+    kittest::setFakeTime(56723, 10, 20, 30);
+    LogEntry("VornServer.log", "VornServer", false, 5, "Displaying screen.");
+    kittest::setFakeTime(56723, 10, 20, 31);
+    LogEntry("VornServer.log", "VornServer", false, 5, "Got status.");
+    EXPECT_EQ(file(), "2014-03-07 10:20:30 Displaying screen.\r\n"
+                      "2014-03-07 10:20:31 Got status.\r\n");
     EXPECT_EQ(file().find("VornServer:"), std::string::npos);   // no name in the file
+}
+
+// With no time set the stamp comes from the firmware's running clock. A
+// second may begin while the entry is written, so its stamp is only known to
+// lie between the times read before and after it; stamps sort by time.
+TEST_F(Log, TheStampIsTakenFromTheRunningClock)
+{
+    std::string before = stampNow();
+    LogEntry("VornServer.log", "VornServer", true, 5, "Running.");
+    std::string after = stampNow();
+    std::string entry = file();
+    std::string stamp = entry.substr(0, before.size());
+    EXPECT_EQ(entry, stamp + " Running.\r\n");
+    EXPECT_TRUE(looksLikeAStamp(stamp)) << stamp;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // The console shows the same stamp as the file.
+    EXPECT_EQ(kittest::takeConsole(), stamp + " \0VornServer: \0Running.\0\n\0"s);
 }
 
 TEST_F(Log, TheStampIsTheFirmwaresLocalDateAndTime)
@@ -113,7 +118,9 @@
 
 TEST_F(Log, EmptyTextsOtherFormatsAndNullTexts)
 {
-    std::string stamp = entryAtOneSecond([] { LogEntry("VornServer.log", "P", false, 5, ""); });
+    const std::string stamp = "2014-03-07 10:20:30";
+    kittest::setFakeTime(56723, 10, 20, 30);
+    LogEntry("VornServer.log", "P", false, 5, "");
     LogEntry("VornServer.log", "P", false, 0, "no stamp");
     LogEntry("VornServer.log", "P", false, 5, nullptr);
     EXPECT_EQ(file(), stamp + " \r\nno stamp\r\n");
@@ -135,12 +142,10 @@
 
 TEST_F(Log, TheConsoleGetsEachPieceWithItsNul)
 {
-    std::string stamp = entryAtOneSecond(
-        [] { LogEntry("VornServer.log", "VornServer", true, 5, "Name = 'nfs'."); });
-    std::string expected = stamp + " " + std::string(1, '\0') + "VornServer: " +
-                           std::string(1, '\0') + "Name = 'nfs'." + std::string(1, '\0') + "\n" +
-                           std::string(1, '\0');
-    EXPECT_EQ(kittest::takeConsole(), expected);
+    kittest::setFakeTime(56723, 10, 20, 30);
+    LogEntry("VornServer.log", "VornServer", true, 5, "Name = 'nfs'.");
+    EXPECT_EQ(kittest::takeConsole(),
+              "2014-03-07 10:20:30 \0VornServer: \0Name = 'nfs'.\0\n\0"s);
 
     LogEntry("", "", true, 0, "bare");
     EXPECT_EQ(kittest::takeConsole(), "bare\0\n\0"s);
@@ -240,6 +245,31 @@
     EXPECT_FALSE(LogEntryHeldIn(kFolder, "VornServer.log", "", false, 0, "no hold"));
     LogEntry("VornServer.log", "", false, 0, "six");   // no hold: at once
     EXPECT_EQ(file(), "one\r\ntwo\r\nthree\r\n" + longText + "\r\nfour\r\nfive\r\nsix\r\n");
+}
+
+// Held entries carry the date and time they were made at, not those of the
+// release, in the file and on the console.
+TEST_F(Log, HeldEntriesKeepTheTimeTheyWereMadeAt)
+{
+    kittest::setFakeTime(56723, 23, 59, 59);
+    LogHold();
+    LogEntry("VornServer.log", "VornServer", true, 5, "last of the day");
+    kittest::setFakeTime(56724, 0, 0, 0);   // midnight lies within the hold
+    LogEntry("VornServer.log", "VornServer", true, 5, "midnight");
+    kittest::setFakeTime(56724, 0, 0, 1);
+    EXPECT_TRUE(LogEntryHeldIn(kFolder, "VornServer.log", "VornServer", true, 5, "joined"));
+    EXPECT_EQ(file(), "");
+    EXPECT_EQ(kittest::takeConsole(), "");
+    kittest::setFakeTime(56724, 0, 0, 9);
+    LogRelease();
+    EXPECT_EQ(file(), "2014-03-07 23:59:59 last of the day\r\n"
+                      "2014-03-08 00:00:00 midnight\r\n"
+                      "2014-03-08 00:00:01 joined\r\n");
+    // A literal for each entry: a digit after \0 would belong to the escape.
+    EXPECT_EQ(kittest::takeConsole(),
+              "2014-03-07 23:59:59 \0VornServer: \0last of the day\0\n\0"
+              "2014-03-08 00:00:00 \0VornServer: \0midnight\0\n\0"
+              "2014-03-08 00:00:01 \0VornServer: \0joined\0\n\0"s);
 }
 
 namespace {
